The render benchmarks can report a frame cost for something that was not fully drawn. A mesh or material that fails to load goes unnoticed, and so does a frame that fails during the timed loop. A failed Soldier template is reported only after the run, once an incomplete picture may already have been saved. The first, untimed frame can also still be running on the GPU when timing starts. Such a benchmark should be skipped with the reason, before any picture or timing. A picture that cannot be saved should be mentioned beside the result, which remains valid.

A benchmark number is only useful if it belongs to the scene named beside it. At present several failures on the way to that number are either dropped or noticed late, so a broken content folder can produce a plausible and unusually fast result. I want every failure that these helpers already learn about to reach `benchmark::State`.

The first gap is in `Place`. It declares a local `error`, passes it to both `Assets().Get` calls and then returns without looking at it. A null result is simply stored in `r.mesh` or `r.material`. `MeshRenderer` accepts both: a missing mesh draws nothing, and a missing material draws plain light grey. The scene therefore still renders, with fewer triangles or different draw batches, and the counters look like ordinary data.

The second gap is in `Frame`. When `DrawFrame` returns false, the function discards the message and returns `void`, so the loop in `RunScene` cannot know about it. Each such iteration would be timed as a very cheap frame. A failure after a good first frame is probably rare, but the timed loop is the one place where a silent failure directly changes the measured number.

The third gap is one of order. `HundredTemplateSoldiers` keeps its own `error` outside the lambda and checks it after `RunScene` returns. Suppose `Copy` fails for "Soldier" at `i` = 0. The loop stops, but the camera is still added and two engine frames still run. If a GL context exists, `RunScene` then draws the scene, saves `templateSoldiers_q0.png` at level 0 when the variable is set, and times frames without a crowd. Only then does `SkipWithError` reject the result, and the misleading picture stays on disk.

I could repeat that outer `error` pattern in the other benchmarks, but every build function would need its own capture and its own check after the run, and the check would still come too late for the picture. Returning a `bool` from `Place` is no better, because it returns the placed object, and each call that builds a figure or a prop would need its own test. The scene is the one object that every build step already shares, so it is the natural place to remember that it is incomplete.

So `BenchScene` gets a public `buildError`, filled through a small `Fail` method that keeps the first reason only. A missing camouflage material can affect many parts of many figures, and the first message is enough to act on. `Place` calls it when the mesh or a named material comes back empty. The member has no dependency on the engine, and it is initialised before the constructor body runs, so any failure noted from there is kept as well.

A null material name has to stay legal, since the present conditional deliberately leaves the renderer without a material in that case. The new code enters the material branch only when `material` is set, and `r.material` otherwise keeps its default empty `Ref`. For a call with mesh "box" and a material name whose file is missing, the present lines leave `r.material` empty and say nothing. The new lines also set `buildError` to "the material ", the name, a colon and the store's reason.

`Copy` drops its `error` parameter and records through `Fail` as well, still returning false so that a caller can stop. The text it builds for "Soldier" starts with "the Soldier template: ", which is exactly what `HundredTemplateSoldiers` writes today, so the message a person reads is the same. The template benchmark then needs neither the captured string nor the check at its end. Its lambda returns at the first failed copy and leaves the rest to `RunScene`.

`RunScene` checks `buildError` straight after `build(scene)`, before it sets the quality or draws. In the failing template case, that means no frame is drawn, no picture is saved, no timing starts, and the reason appears at once. If the content and the GL context are both missing, the content message now wins. I think that is acceptable, because either one is enough to stop the run and the second will show up once the first is fixed.

Making `Frame` return a `bool` with the `error` text also lets me correct the first frame. `RunScene` now calls `DrawFrame` directly for it, without the `glFinish` that `Frame` performs. The comment says this frame is outside the timing, but its commands may only be queued, and the first `glFinish` inside the loop then waits for them too. When no picture is requested, `SaveShot` returns early and nothing else waits. Calling `scene.Frame(error)` there completes that work before the loop begins. The "no GL context: " message stays as it is.

Inside the loop, a failed frame now calls `SkipWithError` and returns. In a range-for loop over the state, the library leaves it to the caller to exit after a skip, so the `return` is necessary. It also means that the draw call and triangle counters are not filled from a frame that was never completed. The extra branch costs nothing measurable beside drawing a frame and waiting for the GPU.

The picture deserves different treatment. `SaveShot` ignores the result of `Screenshot`, so a mistyped folder gives no file and no explanation. The frames themselves are sound in that case, and discarding a good measurement would be too harsh. I make `SaveShot` return false with the reason, and `RunScene` puts it into the benchmark's label, so it is printed beside the numbers. Without the variable, it returns true and does nothing, as it does today.

I considered putting the check into the engine side, for example by making a renderer complain about a missing mesh. An empty mesh is a legal state there, however, and games probably rely on it. The requirement that everything must be present belongs to the benchmark, so the check stays in this code. A part missing inside a loaded template is a separate matter, because `Copy` only learns whether the template itself was loaded.

This program is itself a benchmark, so I would check it by running it under altered conditions. With intact content, all benchmarks should report results with both counters and no label. With one material file renamed, the benchmarks that use it should be skipped with a message naming it, and no picture should appear for them. With `KESTROVA_RENDER_SHOT` pointing to a folder that does not exist, the timings should remain, with a "shot not saved: " label beside them.

@@ -1,6 +1,8 @@
 // Frame cost of drawing typical scenes, per quality level. Draw calls and triangles of a frame
 // are reported as counters. With KESTROVA_RENDER_SHOT=<folder> each scene is also saved as a PNG.
-// The template scenes read the repository's content folder.
+// The template scenes read the repository's content folder. A benchmark whose scene is incomplete,
+// or whose frame cannot be drawn, is skipped with the reason. A PNG that cannot be saved is
+// mentioned in the benchmark's label, and its timing stands.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -60,9 +62,27 @@
         o.GetTransform().SetLocalScale(scale);
         std::string error;
         auto& r = o.AddComponent<MeshRenderer>();
+        // The renderer would draw nothing for a missing mesh and plain grey for a missing material,
+        // and the frame would be timed all the same, so both are noted here.
         r.mesh = engine.Assets().Get<MeshData>(mesh, error);
-        r.material = material ? engine.Assets().Get<Material>(material, error) : nullptr;
+        if (!r.mesh) {
+            Fail(std::string("the mesh ") + mesh, error);
+        }
+        if (material) {
+            r.material = engine.Assets().Get<Material>(material, error);
+            if (!r.material) {
+                Fail(std::string("the material ") + material, error);
+            }
+        }
         return o;
+    }
+
+    // Notes that a part of the scene is missing. Only the first reason is kept, because one missing
+    // asset can fail again for every object that uses it.
+    void Fail(const std::string& part, const std::string& reason) {
+        if (buildError.empty()) {
+            buildError = part + ": " + reason;
+        }
     }
 
     void Camera(Vec3 position, Vec3 target) {
@@ -94,12 +114,15 @@
         Place("magazine", "box", "concrete", {0.1f, 1.12f, 0.35f}, {10, 0, 0}, {0.05f, 0.18f, 0.08f}, t);
     }
 
-    // A copy of a template from the content folder; false (with `error`) when it cannot be loaded.
-    bool Copy(const char* name, Vec3 at, float heading, std::string& error) {
+    // A copy of a template from the content folder; false, with the reason noted in `buildError`,
+    // when it cannot be loaded.
+    bool Copy(const char* name, Vec3 at, float heading) {
         // The store's object serves as the source and is not placed itself; each call instantiates
         // another copy from it.
+        std::string error;
         GameObject* source = engine.Templates().Get(name, error);
         if (!source) {
+            Fail(std::string("the ") + name + " template", error);
             return false;
         }
         engine.Instantiate(*source, at, Quat::Euler(0, heading, 0));
@@ -127,50 +150,72 @@
         Place("rock", "sphere", "concrete", {-14, 0.6f, 9}, {0, 30, 0}, {3, 1.6f, 2.4f});
     }
 
-    // Draws without advancing game time, so repeated calls show the same moment.
-    void Frame() {
-        std::string error;
+    // Draws without advancing game time, so repeated calls show the same moment. False with `error`
+    // when the frame could not be drawn.
+    bool Frame(std::string& error) {
         if (!renderer->DrawFrame(error)) {
-            return;
+            return false;
         }
         // Waits for the GPU to finish; otherwise the timing could end once the commands were
         // queued.
         glFinish();
+        return true;
     }
 
     Engine engine;
     Renderer* renderer = nullptr;
+    // Why the scene is incomplete; empty while every part of it was found.
+    std::string buildError;
 };
 
 // Does nothing unless the variable is set. Call it after the quality is chosen, since the level
 // goes into the file name: "props" at level 2 gives props_q2.png.
-void SaveShot(BenchScene& scene, const char* name) {
+// False with `error` when a picture was asked for and could not be drawn or written.
+bool SaveShot(BenchScene& scene, const char* name, std::string& error) {
     const char* folder = std::getenv("KESTROVA_RENDER_SHOT");
     if (!folder) {
-        return;
+        return true;
+    }
+    if (!scene.Frame(error)) {
+        return false;
     }
     int w = 0, h = 0;
-    std::string error;
-    scene.Frame();
-    scene.renderer->Screenshot(
+    return scene.renderer->Screenshot(
         std::string(folder) + "/" + name + "_q" + std::to_string(scene.renderer->Quality()) + ".png", w, h,
         error);
 }
 
+// Times the frames of the scene that `build` makes. A result is given only when the scene is
+// complete and every frame was drawn; otherwise the benchmark is skipped with the reason.
 void RunScene(benchmark::State& state, const std::function<void(BenchScene&)>& build, const char* name) {
     BenchScene scene;
     build(scene);
+    // Checked before anything is drawn, so an incomplete scene leaves neither a picture nor a
+    // timing behind.
+    if (!scene.buildError.empty()) {
+        state.SkipWithError(scene.buildError.c_str());
+        return;
+    }
     scene.renderer->SetQuality(static_cast<int>(state.range(0)));
     std::string error;
-    // A first frame outside the timing, drawn after the scene and quality are set. If it fails,
-    // the benchmark is skipped with the reason.
-    if (!scene.renderer->DrawFrame(error)) {
+    // A first frame outside the timing, drawn after the scene and quality are set. Frame waits for
+    // the GPU, so none of this frame's work runs on into the first timed one. If it fails, the
+    // benchmark is skipped with the reason.
+    if (!scene.Frame(error)) {
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    SaveShot(scene, name);
+    // A missing picture does not spoil the timing, so it is only mentioned beside the result.
+    if (!SaveShot(scene, name, error)) {
+        state.SetLabel(("shot not saved: " + error).c_str());
+    }
     for (auto _ : state) {
-        scene.Frame();
+        if (!scene.Frame(error)) {
+            // The loop does not end by itself after a skip. Returning also leaves out the
+            // counters, which would not describe a complete frame.
+            state.SkipWithError(("a timed frame was not drawn: " + error).c_str());
+            return;
+        }
     }
     // Read after the loop, so the counters describe the last frame drawn, not a sum over the
     // iterations.
@@ -198,15 +243,15 @@
 }
 
 void HundredTemplateSoldiers(benchmark::State& state) {
-    // Declared outside the lambda because it must outlive the scene building: it stops the copying
-    // at the first failure and is checked again after the run.
-    std::string error;
     RunScene(
         state,
-        [&error](BenchScene& s) {
-            for (int i = 0; i < 100 && error.empty(); ++i) {
+        [](BenchScene& s) {
+            for (int i = 0; i < 100; ++i) {
                 Vec3 at{static_cast<float>(i % 10) * 2.2f - 10, 0, static_cast<float>(i / 10) * 2.6f};
-                s.Copy("Soldier", at, static_cast<float>(i * 37 % 360), error);
+                if (!s.Copy("Soldier", at, static_cast<float>(i * 37 % 360))) {
+                    // RunScene skips an incomplete scene, so the rest of it is not needed.
+                    return;
+                }
             }
             s.Camera({0, 5, -9}, {0, 0.5f, 8});
             // Two frames: the copies start, then their animators pose them.
@@ -216,11 +261,6 @@
             s.engine.Frame(1.0f / 60, false);
         },
         "templateSoldiers");
-    // The build function cannot stop RunScene, so a failed load is reported here, and the timing
-    // of an incomplete crowd is not passed off as a result.
-    if (!error.empty()) {
-        state.SkipWithError(("the Soldier template: " + error).c_str());
-    }
 }
 
 void Props(benchmark::State& state) {
